Enhanced metafiles can store a string in the compact small text record, type 108. The player has no support for it, so these labels are missing from the picture and only raise the skipped count. Draw them, with one-byte or two-byte characters and with or without a rectangle. A record too short for its fields or characters should count as damage, as for the other text records.

The record constants list kPolyTextOutA as 96 and kPolyTextOutW as 97, and the text entries in the table end with those two and the kExtTextOut pair. Type 108 has neither a constant nor an entry, so FindRecord returns null for it. The record is then passed over by size and counted in MetafileStats::skipped. Nothing is marked as damaged, so a picture can lose its labels while playback appears to have gone well.

The new type needs its own handler, because its layout differs from the other text records. After type and size come the reference point, the character count, the options, a graphics mode and two scales, which make 28 bytes. A 16-byte rectangle follows unless option bit 0x100 is set, and then the characters follow directly. There is no string offset and no list of advances, so I pass a null dx to Player::Text and the text gets its natural spacing. I skip the graphics mode and the scales, since the player does its own mapping.

Option bit 0x200 means one byte per character. TextBytes looks like the obvious call for that case, but it reads bytes in the selected font's character set. In this record the bytes are UTF-16 units whose high byte is dropped, so 0xE9 must become U+00E9 whatever font is selected. I therefore widen each byte and use Text for both widths. The bits 0x100 and 0x200 only describe the record's layout, so I clear them before the call. If the rectangle is absent, I also clear ETO_OPAQUE and ETO_CLIPPED, because Text would otherwise be asked to fill or clip with a null rectangle.

Take "Hi" at (100, 200) with a count of 2 and options 0x300. Today it draws nothing and adds one to skipped. With the handler, two bytes are read after the fixed fields, and Text receives "Hi" with options 0 and no rectangle. With a count of 3 and options 0x4, the rectangle is read first, then six bytes of characters, and Text receives ETO_CLIPPED together with that rectangle. If the count says 1000 two-byte characters and only 4 bytes remain, 2000 exceeds 4 and the handler returns r.Fail(), so playback stops as damaged where the record used to be skipped. The product is computed in 64 bits, so a very large count cannot wrap around and pass.

The entry needs kDraws, because this record puts output on the picture and must be left out where vector comments have already drawn the same content. A test should pin down both character widths, a byte above 0x7F, a record with a rectangle and one without, and ETO_OPAQUE combined with 0x100. It should also check that a normal record raises the records count and not skipped, and that a count too large for the record sets damaged.

@@ -95,6 +95,7 @@
     kExtTextOutW = 84,
     kPolyTextOutA = 96,
     kPolyTextOutW = 97,
+    kSmallTextOut = 108,
     kPolyBezier16 = 85,
     kPolygon16 = 86,
     kPolyline16 = 87,
@@ -896,6 +897,30 @@
         // Texts before a broken one have been drawn by then and stay.
         if (!PlayText(p, c, r.bytes, Wide)) return r.Fail();
     }
+    return true;
+}
+
+// The compact text record: point, count, options, graphics mode and two scales, a rectangle unless
+// the options leave it out, then the characters themselves. It carries no advances.
+bool SmallTextRecord(Player& p, EmfRecord& r) {
+    // Options of this record's layout alone; the player is not given them.
+    constexpr uint32_t kNoRect = 0x100, kSmallChars = 0x200;
+    Cursor& c = r.c;
+    const double x = c.i32(), y = c.i32();
+    const uint32_t chars = c.u32();
+    uint32_t options = c.u32();
+    c.skip(4 + 4 + 4);  // graphics mode, scales
+    const bool hasRect = !(options & kNoRect), small = options & kSmallChars;
+    const RECT rect = hasRect ? ReadRect(c) : RECT{};
+    if (!c.ok() || uint64_t(chars) * (small ? 1 : 2) > c.remaining()) return r.Fail();
+    // Small characters are UTF-16 units without their zero high byte, not text of a code page.
+    std::u16string text;
+    for (uint32_t i = 0; i < chars; ++i) text.push_back(char16_t(small ? c.u8() : c.u16()));
+    options &= ~(kNoRect | kSmallChars);
+    // Without a rectangle there is nothing to fill or to clip to.
+    if (!hasRect) options &= ~(ETO_OPAQUE | ETO_CLIPPED);
+    const RECT* box = options & (ETO_OPAQUE | ETO_CLIPPED) ? &rect : nullptr;
+    p.Text({x, y}, text, nullptr, options, box);
     return true;
 }
 
@@ -997,6 +1022,7 @@
     EmfEntry{kExtTextOutW, TextRecord<true>, kDraws},
     EmfEntry{kPolyTextOutA, PolyTextRecord<false>, kDraws},
     EmfEntry{kPolyTextOutW, PolyTextRecord<true>, kDraws},
+    EmfEntry{kSmallTextOut, SmallTextRecord, kDraws},
 });
 
 // Plays single records for one picture. It has to live for the whole picture, since its EMF+
